The tests of the settings read from config.ini leave part of that contract unchecked. No case gives an alternative host for the connectivity monitor, none sets a number to exactly zero, and none starts from a base other than the product's own defaults. A reader that ignored the base it is given, or the alternative host in the file, would still pass. Please cover these situations, including a monitor that is off in the base and switched on by the installation, so that an installation's overrides are known to apply to the settings passed in.

The table test for the installation's settings writes a config.ini per case, calls LerConfiguracoesInstalacao and compares the returned fields with the row. For the alternative host there is nothing to compare with: the check expects the one literal "tarvik.com.br" in every case, and the comment beside it says that no case gives another. If the function never read MonitorInternetHostAlternativo, or read it under a misspelt key, this test would stay green.

The second gap concerns the base. The function's contract is that the file's values are laid over ABase and that a missing or refused value keeps what ABase holds. The present cases expect the product's usual values wherever a key is absent: port 80, interval 3000, timeout 1500. An implementation that discarded ABase and started from a fresh TProductSettings would give the same answers. To tell the two apart, the base has to hold values that differ from those defaults.

The third gap is the boundary of the numbers. The comment above the table explains that "oitenta" does not parse and that -5 parses but is refused as an interval. Zero is the value next to the limit, and the header states that a number not above 0 keeps the base value. A comparison written as "below zero is refused" would pass with -5 and wrongly accept 0. An interval of 0 would mean no pause between two probes, so this limit is worth pinning for the port, the interval and the timeout together.

For zero, a new row in the existing table is enough, because the table already has columns for all three numbers. I call it "zeros" and also give MonitorInternetHost=intranet.local in the same section. The expected result is "intranet.local", 80, 3000 and 1500. The host shows that the section really was read, so the three defaults come from refused numbers and not from a section that was missed. The comment above the table has to explain this row as it explains "valores ruins".

The base needs a test of its own. I could add base columns to the existing table, but every row would then carry a second set of values that are the same in most rows, and the present cases would be harder to read. A separate test with one customised base and a short table states the point directly: port 8181, interval 7000, timeout 700, the monitor off, and recognisable texts for the update server and both hosts. I also set RodapeCertidao, which is not among the keys documented for the section, so the test shows that a setting outside it passes through unchanged.

Three cases are enough there. With an empty file, every checked field must equal the base, so the port is 8181 and not 80. With MonitorInternetAtivo=1 and MonitorInternetHostAlternativo=reserva, the monitor must go from false to true and the alternative host must become "reserva", while the main host stays "principal-da-base". With port 0, interval -5 and timeout "oitenta", the answers must be 8181, 7000 and 700. Under the present checks, a reader that fell back to the product defaults for refused numbers would go unnoticed; here it would return 80, 3000 and 1500 and fail.

I keep the switch to what the contract documents, 0 and 1. The row "ligado por extenso" writes "true" and expects true, but I do not repeat that word over a base that is off, because the header does not promise that it switches the monitor on. The new test opens its file with Truncate for each case, so longer text from an earlier case cannot remain behind a shorter one.

Two comments need attention. The opening comment says that the second test works on a temporary file and passes its defaults in; that now holds for two tests, so it has to say so. The remark that no case gives an alternative host stays true of its own table, but it should point to the test that does. The existing checks keep their expected values, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the settings an installation runs with: fixed names and versions, REST server addresses,
  * interface colours, and the values that config.ini may override. The first test resolves the
  * configuration objects from the global container, so the registrations must come first, and it
- * puts back the process-wide product settings it changes. The second works on a temporary file and
- * passes its defaults in, without the container.
+ * puts back the process-wide product settings it changes. The second and the third work on a
+ * temporary file and pass their defaults in, without the container; the third passes a base that
+ * differs from the product's own defaults.
  */
 #include "ShellTestSupport.h"
 
@@ -98,7 +99,8 @@
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("config.ini"));
     // A section or key that is absent keeps the base value. In "valores ruins" the words "talvez"
     // and "oitenta" do not parse, and -5 parses but is refused as an interval, so the results stay
-    // true, 80 and 3000.
+    // true, 80 and 3000. In "zeros" the numbers parse but are not above 0, so they are refused too,
+    // while the host given beside them is taken.
     const struct {
         const char *Caso;
         QByteArray Secao;
@@ -116,6 +118,9 @@
         {"valores ruins", "[Sistema]\nMonitorInternetAtivo=talvez\nMonitorInternetPorta=oitenta\nMonitorInternetIntervaloMs=-5\n",
          QString(), true, "www.tarvik.com.br", 80, 3000, 1500},
         {"ligado por extenso", "[Sistema]\nMonitorInternetAtivo=true\n", QString(), true, "www.tarvik.com.br", 80, 3000, 1500},
+        {"zeros", "[Sistema]\nMonitorInternetHost=intranet.local\nMonitorInternetPorta=0\nMonitorInternetIntervaloMs=0\n"
+         "MonitorInternetTimeoutMs=0\n",
+         QString(), true, "intranet.local", 80, 3000, 1500},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -134,10 +139,55 @@
         EXPECT_EQ(lidas.MonitorInternetAtivo, c.Ativo);
         EXPECT_EQ(lidas.MonitorInternetHost, c.Host);
         // No case gives an alternative host, so it stays at the default even when the main host is
-        // replaced.
+        // replaced; the test below gives one.
         EXPECT_EQ(lidas.MonitorInternetHostAlternativo, QStringLiteral("tarvik.com.br"));
         EXPECT_EQ(lidas.MonitorInternetPorta, c.Porta);
         EXPECT_EQ(lidas.MonitorInternetIntervaloMs, c.Intervalo);
         EXPECT_EQ(lidas.MonitorInternetTimeoutMs, c.Timeout);
     }
 }
+
+// The values of config.ini are laid over the base that the caller passes, not over the defaults of
+// TProductSettings. The base therefore differs from those defaults in every field checked here.
+TEST(ApplicationConfig, TheInstallationSettingsAreLaidOverTheGivenBase)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("config.ini"));
+    TProductSettings base;
+    base.ServidorAtualizacoes = QStringLiteral("servidor-da-base");
+    base.RodapeCertidao = QStringLiteral("rodape-da-base");
+    base.MonitorInternetAtivo = false;
+    base.MonitorInternetHost = QStringLiteral("principal-da-base");
+    base.MonitorInternetHostAlternativo = QStringLiteral("alternativo-da-base");
+    base.MonitorInternetPorta = 8181;
+    base.MonitorInternetIntervaloMs = 7000;
+    base.MonitorInternetTimeoutMs = 700;
+    const struct {
+        const char *Caso;
+        QByteArray Secao;
+        bool Ativo;
+        QString HostAlternativo;
+    } casos[] = {
+        {"sem seção", "", false, "alternativo-da-base"},
+        {"monitor ligado", "[Sistema]\nMonitorInternetAtivo=1\nMonitorInternetHostAlternativo=reserva\n", true, "reserva"},
+        {"números recusados", "[Sistema]\nMonitorInternetPorta=0\nMonitorInternetIntervaloMs=-5\nMonitorInternetTimeoutMs=oitenta\n",
+         false, "alternativo-da-base"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Caso);
+        QFile ini(arquivo);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(c.Secao);
+        ini.close();
+        const TProductSettings lidas = LerConfiguracoesInstalacao(TIniFile(arquivo), base);
+        EXPECT_EQ(lidas.MonitorInternetAtivo, c.Ativo);
+        EXPECT_EQ(lidas.MonitorInternetHostAlternativo, c.HostAlternativo);
+        // No case gives these a value that can be used, so the base's own must come back.
+        EXPECT_EQ(lidas.ServidorAtualizacoes, base.ServidorAtualizacoes);
+        EXPECT_EQ(lidas.RodapeCertidao, base.RodapeCertidao);
+        EXPECT_EQ(lidas.MonitorInternetHost, base.MonitorInternetHost);
+        EXPECT_EQ(lidas.MonitorInternetPorta, 8181);
+        EXPECT_EQ(lidas.MonitorInternetIntervaloMs, 7000);
+        EXPECT_EQ(lidas.MonitorInternetTimeoutMs, 700);
+    }
+}
